When an object is dropped on an icon slot while another slot under the same parent already holds it, both slots end up showing it, and whatever the target held is lost. Rearranging a quick bar therefore takes extra clearing and refilling. Such a drop should move the object instead: the other slot takes over what the target held, or is emptied and told so if it cannot.

On kItemDrop the slot takes CurrentDragSource(), asks Accepts, and calls Hold(source) on itself. Nothing there considers whether a neighbouring slot already holds the same source, or what this slot held before. So a drop that is meant to rearrange a bar duplicates the object and discards the one that was in the way. The quick slots of the main panel are all created under one parent, so this is probably where a player meets the problem most often.

Take two sibling slots, A holding a sword and B holding a fire spell, and drop the sword on B. At present B holds the sword, A still holds the sword as well, and the spell is in neither slot. With the new behaviour B holds the sword and A holds the spell. If B is empty instead, the present result is the sword in both slots, while the new one leaves A empty and calls its OnCleared.

LiveSlots already knows every slot alive, so finding the other holder needs no new bookkeeping: I look for a different slot with the same ParentWindow() whose Held() is the dropped source. Limiting the search to siblings matters, because a slot in another window may show the same skill for its own purpose and should not lose it. Putting the move inside Hold would be the wrong place. The hotkey code calls Accepts and Hold directly, and the magic pages use Hold to fill their inspector, so those calls should keep meaning "this slot shows this object" and nothing more. The move therefore belongs to the drop branch, in a helper that runs once Accepts has agreed.

The displaced object has to pass the other slot's own Accepts, since that method is virtual and a derived slot may be stricter than its neighbour. If it is refused, or if there was no displaced object, the other slot is emptied with Hold(nullptr) and OnCleared is called, so a derived class can react to losing its content. A refused object is then dropped from the slots involved, which is no worse than what happens to a replaced object now. Dropping an object on the slot that already holds it must not touch any neighbour, so the search is skipped when the displaced object equals the source. Direct Hold calls can still put one source in several siblings; in that case a drop moves it out of the first holder found and leaves the rest alone.

A test should pin down the swap between two occupied siblings, the move into an empty slot with exactly one OnCleared on the slot left behind, and a drop on the slot that already holds the object. It should also check that a slot under a different parent keeps its object, and that a neighbour refusing the displaced object ends up empty. StopSiblings still follows the drop whether or not it is accepted, so routing needs no new case.

@@ -10,6 +10,28 @@
 std::vector<IconSlot*>& LiveSlots() {
     static std::vector<IconSlot*> slots;
     return slots;
+}
+
+// The first other slot under the same parent as `slot` that holds `source`, or nullptr.
+IconSlot* FindHolderBeside(const IconSlot* slot, const DragSource* source) {
+    for (IconSlot* other : LiveSlots())
+        if (other != slot && other->ParentWindow() == slot->ParentWindow() && other->Held() == source) return other;
+    return nullptr;
+}
+
+// Puts a dropped object in `slot`. An object that a slot beside it holds already is moved, not
+// doubled: that slot gets what `slot` held before, or is emptied when it cannot hold that.
+void DropInto(IconSlot* slot, DragSource* source) {
+    DragSource* displaced = slot->Held();
+    IconSlot* holder = displaced != source ? FindHolderBeside(slot, source) : nullptr;
+    slot->Hold(source);
+    if (holder == nullptr) return;
+    if (displaced != nullptr && holder->Accepts(displaced)) {
+        holder->Hold(displaced);
+    } else {
+        holder->Hold(nullptr);
+        holder->OnCleared();
+    }
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     if (code == kItemDrop) {
         // Reaches the slot only under the pointer. Claimed or not, the windows behind never see it.
         DragSource* source = CurrentDragSource();
-        if (source != nullptr && Accepts(source)) Hold(source);
+        if (source != nullptr && Accepts(source)) DropInto(this, source);
         StopSiblings(ParentWindow());
     } else if (code == kMouseDown) {
         pressed = true;
